In the POSIX socket code, the steps after a system call are written out again in each function. `accept`, `recvFrom`, `sendSome` and `recvSome` each combine `wouldBlock()` with their own `EINTR` check, and `accept` and `recvFrom` both carry the same conversion of the peer address to text. If one of these functions missed the interrupted case, its callers would take a harmless signal for a real failure. Please state the retry rule and the address conversion once each, and have these four functions rely on them. Results, error texts and the address format must stay exactly as they are.

The four functions share one rule: a call that found nothing to do, or that a signal interrupted, is reported as `errWouldBlock`, and anything else is a real error. The present code states only half of that rule in one place. `wouldBlock()` tests `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`, and `accept`, `recvFrom`, `sendSome` and `recvSome` each have to append `|| errno == EINTR` themselves. The helper's name suggests a complete answer, so a new caller could easily leave the `EINTR` test out, and the compiler would not object.

The missing half belongs in the predicate, because all four functions add it in the same way. With `EINTR` included, the name `wouldBlock` no longer fits, since an interrupted call did not necessarily find the socket blocked. I call it `retryLater`, which says what the caller should do. `accept` can then ask that single question before it goes on to the errors of a pending connection. `errno` is only read by the predicate, so the checks that follow in `accept` still see the value that `accept4` left.

The three transfer functions have more in common than the predicate. Each takes an `ssize_t`, maps a negative value to `errWouldBlock` or `sysError` with the name of the call, and casts the rest to `std::size_t`. I put that into `transferred`, which takes the return value and the call's name. I could stop at the predicate, but the ternary and the cast would then still stand three times. `accept` stays outside this helper, because it returns a `UniqueSock` and has a further class of errors that end in `errPeerGone`.

The order of evaluation matters here, because `errno` must survive until it is read. The system call is an argument of `transferred`, so it has finished before the body runs, and the other argument is a string literal that calls nothing. Inside the body, the first step is a comparison and the second is `retryLater()`, so neither overwrites `errno` before `sysError` uses it.

The second repetition is the address text. `accept` and `recvFrom` both declare a buffer of `INET_ADDRSTRLEN` characters, call `inet_ntop` and use the result as a string. A small `hostText` that takes the `sockaddr_in` covers both. It returns the host without the port, because `accept` joins the two with a colon while `recvFrom` hands them out separately. `recvFrom` then converts the address only when `fromHost` is given, which no caller can notice. The discovery code passes both a host and a port pointer, so it gets the same two values as today.

Some concrete values show that the results hold. If `recv` returns -1 with `EINTR`, `wouldBlock()` is false today and the extra test yields `errWouldBlock`; with the new code, `retryLater()` is true and the result is the same error. If `recv` returns -1 with `ECONNRESET`, both versions give the text `recv: ` followed by the system's message. A return value of 0 is not negative, so it remains a successful 0, which `recvSome` needs for the end of the stream and `recvFrom` for an empty datagram. For a peer at 127.0.0.1 with port 40000, `accept` still writes `127.0.0.1:40000` to `remote`.

In `recvFrom`, the failure path must still leave `fromHost` and `fromPort` untouched. The function therefore returns the failed result before it looks at either pointer, just as it returns early today. I do not extend the work to `sendTo`: whether a full send buffer should count as a retry there is a question of behaviour, and this work must not alter any results.

A test should pin the shared behaviour through the public functions. On a loopback connection, `recvSome` with no data waiting should give an error for which `is(errWouldBlock)` holds, and it should give 0 once the peer has closed. An empty datagram should make `recvFrom` succeed with 0 and still fill in the sender's host and port. The interrupted case is harder to provoke, because it needs a signal during a blocking receive, so I would rely on the single predicate there.

@@ -29,7 +29,26 @@
 // "bind" or "connect".
 Error osError() { return Error(std::strerror(errno)); }
 
-bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS; }
+// Whether the failed call only has to be made again after a wait. An interrupted call counts too,
+// so callers need no second retry path for signals.
+bool retryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
+}
+
+// Turns what a send or receive returned into a Result; what names the call in the error text. Reads
+// errno, so the call's return value has to be passed in directly.
+Result<std::size_t> transferred(ssize_t got, const char* what) {
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (retryLater()) return fail(errWouldBlock);
+    return fail(sysError(what));
+}
+
+// The address in dotted numbers, without the port.
+std::string hostText(const sockaddr_in& a) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return text;
+}
 
 // Takes dotted numbers only: inet_pton looks up no names, so "localhost" fails. The port is cut to
 // 16 bits, so it must already lie in 0 to 65535.
@@ -103,7 +122,7 @@
     // asked for here.
     int s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0) {
-        if (wouldBlock() || errno == EINTR) return fail(errWouldBlock);
+        if (retryLater()) return fail(errWouldBlock);
         // Errors of the one pending connection, which Linux reports through accept.
         if (errno == ECONNABORTED || errno == EPROTO || errno == EPERM || errno == ENETDOWN || errno == ENOPROTOOPT ||
             errno == EHOSTDOWN || errno == ENONET || errno == EHOSTUNREACH || errno == EOPNOTSUPP ||
@@ -113,11 +132,7 @@
         // goes out without errPeerGone.
         return fail(sysError("accept"));
     }
-    if (remote) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        *remote = std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
-    }
+    if (remote) *remote = hostText(a) + ":" + std::to_string(ntohs(a.sin_port));
     return UniqueSock(s);
 }
 
@@ -140,13 +155,12 @@
     socklen_t len = sizeof a;
     // One call takes one datagram: what does not fit in n bytes is lost, and 0 means an empty
     // datagram, not an end.
-    ssize_t got = ::recvfrom(static_cast<int>(s), buf, n, 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (got < 0) return fail(wouldBlock() || errno == EINTR ? errWouldBlock : sysError("recvfrom"));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    if (fromHost) *fromHost = text;
+    auto got = transferred(
+        ::recvfrom(static_cast<int>(s), buf, n, 0, reinterpret_cast<sockaddr*>(&a), &len), "recvfrom");
+    if (!got) return got;
+    if (fromHost) *fromHost = hostText(a);
     if (fromPort) *fromPort = ntohs(a.sin_port);
-    return static_cast<std::size_t>(got);
+    return got;
 }
 
 Status sendTo(Sock s, const char* buf, std::size_t n, const std::string& host, int port) {
@@ -169,17 +183,13 @@
 Result<std::size_t> sendSome(Sock s, const char* buf, std::size_t n) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that would end the process. Fewer than n bytes may be taken, so the caller sends the rest.
-    ssize_t got = ::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL);
-    if (got < 0) return fail(wouldBlock() || errno == EINTR ? errWouldBlock : sysError("send"));
-    return static_cast<std::size_t>(got);
+    return transferred(::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL), "send");
 }
 
 Result<std::size_t> recvSome(Sock s, char* buf, std::size_t n) {
     // A call with n of 0 would also return 0 and look like the end of the stream, so n must be
     // positive.
-    ssize_t got = ::recv(static_cast<int>(s), buf, n, 0);
-    if (got < 0) return fail(wouldBlock() || errno == EINTR ? errWouldBlock : sysError("recv"));
-    return static_cast<std::size_t>(got);
+    return transferred(::recv(static_cast<int>(s), buf, n, 0), "recv");
 }
 
 bool waitReady(Sock s, Want w, int timeoutMs) {
